`nvdevice reg set` accepts some dword arguments that are not 32-bit numbers and stores a value for them. `0x0x5` is taken as 5, and `0x -5` is taken as minus 5 although a sign after the prefix is meant to be refused. White space before a number, as in `" 5"`, also goes through, while white space after it is refused. A mistyped argument or a badly joined script variable should fail instead of writing a value. Please refuse these forms. Properly written decimal and 0x numbers, including decimals with a leading plus or minus, must give the same bits as today.

`ParseDword` decides which texts count as a 32-bit number. It picks hexadecimal when the text starts with `0x` or `0X` and has something after it, and decimal otherwise. In both cases `std::strtoll` does the reading, and the function then checks `errno`, the character at `end` and the range from `INT32_MIN` to `UINT32_MAX`. Those checks cover what comes after the number and how large it is. They say nothing about what `strtoll` passes over before the first digit, and that is where the wrong inputs get in.

`strtoll` is more generous at the start of a text than this function wants. It skips white space, takes an optional sign and, in base 16, takes an optional `0x` prefix of its own. The present code knows about one of these, because it refuses a text whose third character is a plus or a minus. That test looks at a single position, so it misses a sign that stands behind a blank, and it does not consider a second prefix at all.

Take `0x0x5`. The hexadecimal branch hands `0x5` to `strtoll` with base 16, which accepts the inner prefix and returns 5. The third character is `0`, so the sign test passes, `*end` is the terminator, and the DWORD becomes 5. Now take `0x -5`. The rest of the text is a blank followed by `-5`, so `strtoll` returns minus 5, while `text[2]` is the blank and not the minus. Minus 5 lies inside the range, so the result is 0xFFFFFFFB, which is exactly the kind of value the sign test is there to prevent.

The decimal branch has a milder form of the same problem. A text of one blank and a 5 gives 5, because the leading blank is skipped, yet a 5 followed by a blank is refused through `*end`. There is no reason for the two ends of the argument to follow different rules. A stray blank usually means that a quoted variable was put together wrongly, so refusing it is the more useful answer. This is a visible change for anyone who passes such a text, and it is intended.

The smallest repair would be to extend the hand-written test: require that `text[2]` is a hexadecimal digit, and that the first decimal character is a digit or a sign. That does not quite work, because in `0x0x5` the character after the prefix is a valid digit, so a further test for the inner `x` would be needed. I would be listing the liberties of `strtoll` one after another and hoping the list is complete. I prefer to state what is allowed, which is digits of the base up to the end of the text, and to read them directly.

So I read the digits in a small helper, `ReadDigits`, which starts at a given position and goes to the end of the string. It fails when there is no digit, when any character is not a digit of the base, or when the number exceeds `UINT32_MAX`. `DigitValue` supplies the value of one character and takes both cases of the letters in base 16. The accumulator is 64 bits wide and is compared after every digit, so it is at most 0xFFFFFFFF before the next multiplication and cannot wrap around, however long the text is. Leading zeros remain harmless.

The sign then belongs to the decimal branch alone. One plus or minus is skipped before the digits, so `+5` remains valid, and `+-5` fails because the second sign is not a digit. In the hexadecimal branch the digits start right after the prefix, so `0x-5`, `0x -5` and `0x0x5` all fail by the same rule and need no test of their own. A bare `0x` still goes to the decimal branch, because the condition asks for more than two characters, and it is refused at the x.

With the magnitude held apart from the sign, the lower limit needs care. `INT32_MIN` has the magnitude 2^31, so a negative number is refused when its magnitude is greater than 0x80000000. That keeps `-2147483648`, stored as 0x80000000, and refuses `-2147483649`. The negation is done in unsigned arithmetic, where 0 minus 1 is 0xFFFFFFFF, so `-1` still has the same bits as `4294967295`. Working in 32-bit unsigned values also avoids negating `INT32_MIN` as a signed integer, which would overflow.

Nothing in the function needs `errno` or `strtoll` any more, so `<cerrno>` and `<cstdlib>` lose their purpose, and `<cstddef>` comes in for `size_t`. The comment above `ParseDword` should also say where a sign may stand and that blanks are refused, since that is now part of the contract. The signature stays as it is and failure is still a plain false, so the code that calls it should not have to change.

A test should pin down both sides. On the refusing side I would check `0x0x5`, `0x -5`, `0x 5`, `0x-5`, a 5 with a blank on either side, a lone minus, the empty text, `4294967296` and `-2147483649`. On the accepting side I would check `0`, `+5`, `-1`, `-2147483648`, `4294967295`, `0xFFFFFFFF`, and `0X1f` for the upper-case prefix with lower-case digits. A very long row of nines is worth including as well, because the check at each digit now does the work that `errno` does today.

@@ -1,7 +1,6 @@
 // nvdevice reg set: writes one DWORD or text value, making its key when missing.
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,24 +14,51 @@
 
 namespace {
 
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text from start to its end as digits of the base. False when there is no digit, when
+// any other character is met (a blank, a sign, a second "0x") or when the number is over
+// UINT32_MAX.
+bool ReadDigits(const std::string& text, size_t start, uint32_t base, uint32_t* out) {
+  if (start >= text.size()) return false;
+  uint64_t v = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    v = v * base + static_cast<uint64_t>(digit);
+    // Checked at every digit, so that v cannot wrap around however long the text is.
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Accepts a signed or an unsigned 32-bit number. "-1" is stored as 0xFFFFFFFF and "4294967295"
-// gives the same bits, while "4294967296" is refused.
+// gives the same bits, while "4294967296" is refused. Only a decimal number may have a sign, and
+// blanks are refused on either side.
 bool ParseDword(const std::string& text, DWORD* out) {
   if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v;
+  uint32_t magnitude = 0;
+  bool negative = false;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    v = std::strtoll(text.c_str() + 2, &end, 16);
-    // strtoll would take a sign after the prefix, so "0x-5" has to be turned away by hand.
-    if (text[2] == '-' || text[2] == '+') return false;
+    // Digits alone may follow the prefix: "0x-5", "0x 5" and "0x0x5" are refused.
+    if (!ReadDigits(text, 2, 16, &magnitude)) return false;
   } else {
-    v = std::strtoll(text.c_str(), &end, 10);
+    // One sign may stand before the digits. A bare "0x" comes here too and is refused at the x.
+    negative = text[0] == '-';
+    const size_t start = (negative || text[0] == '+') ? 1 : 0;
+    if (!ReadDigits(text, start, 10, &magnitude)) return false;
   }
-  // errno catches numbers too large for long long, and *end catches trailing characters: a bare
-  // "0x" goes down the decimal branch, stops at the x and is refused.
-  if (errno || *end || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-  *out = static_cast<DWORD>(v);
+  // The lowest negative number is INT32_MIN, whose magnitude is 2^31.
+  if (negative && magnitude > 0x80000000u) return false;
+  // Unsigned subtraction gives the two's complement bits: "-1" becomes 0xFFFFFFFF.
+  *out = negative ? 0u - magnitude : magnitude;
   return true;
 }
 
